In a catalogue manifest, each asset has to spell out its own "type" and "labels", even when a whole list of assets shares them. An asset that forgets them still parses, but no label selects it, so the mistake is easy to miss. Let a manifest carry an optional top-level "defaults" object with a "type" and "labels" that apply to assets which do not give their own. A value on the asset replaces the default. Malformed defaults should fail the parse with a reason, as malformed assets do. Manifests without "defaults" must behave as before.

The parse loop starts each asset from an empty `CatalogueEntry e`, takes the address from the asset, and then copies "type" and "labels" only if the asset has those keys. Both keys are optional, so an asset without them is accepted and keeps an empty type and an empty label list. Nothing above the asset level contributes to an entry, because the only key that the document check asks for is "assets".

That makes shared values expensive to write. Twenty lists of one type under one label mean the same two keys twenty times. The more serious cost is the silent omission: an asset that lacks its labels is valid, yet selection by label cannot find it. I know that the program selects by label and type together, for example with "AssetManager" and "AssetList", so an asset needs both values right in order to be loaded.

I want the shared values in the manifest itself, in a top-level "defaults" object that takes the same two keys as an asset. The alternative is to let `WithLabel` fall back to some default when an entry has no labels. That would require storing the defaults next to the entries, which means a new member in the class, and `Entries()` would still report incomplete entries. If the values are resolved during the parse, every stored entry is complete and selection needs no knowledge of defaults.

The next question is what happens when both the defaults and an asset give labels. Merging the two lists is tempting, but then an asset has no way to drop a shared label. Replacement gives "type" and "labels" one common rule: a key present on the asset wins, and an absent key takes the default. An asset can then write `"labels": []` to stay out of the shared group. The price is that an asset which wants the shared label plus one more has to list both, which I find acceptable because the result can be read directly from the asset.

For the implementation, the checks on "type" and "labels" now have two places to run: once for the defaults and once per asset. I do not want two copies of the same shape checks with the same messages, so I move them into a file-local function, `ReadTypeAndLabels`. It takes the JSON object, the prefix for the reason, the entry to fill and the error text. The existing messages stay as they are, because the asset loop passes its `where` prefix and the function appends the same endings.

The replacement rule needs one detail that the current loop can do without. Today `e.labels` is always empty when the loop over "labels" begins, so `push_back` alone is correct. Once `e` starts as a copy of the defaults, the same loop would append to the default labels and turn replacement into merging. The function therefore calls `entry.labels.clear()` after it has established that the value is an array and before it reads the labels. For the type, plain assignment already replaces the old value.

Take a manifest whose defaults are type "AssetList" and labels ["AssetManager"], with two assets: "lists/a.json" without further keys, and "lists/b.json" with labels ["Extra"]. Under the present code, "defaults" is ignored. The first entry gets an empty type and no labels, and the second gets an empty type and ["Extra"]. A selection for "AssetManager" with type "AssetList" finds neither. With the new code the first entry has type "AssetList" and labels ["AssetManager"], while the second has type "AssetList" and labels ["Extra"]. The same selection finds exactly the first one.

Mistakes inside the defaults should be as loud as mistakes in an asset. If "defaults" is a list or a text, the parse fails with `"defaults" must be an object`. If its labels are written as the bare text "AssetManager" instead of a list, the present code returns true and ignores them. The new code returns false with `defaults: "labels" must be a list of texts`. The prefix matters here, since an asset with the same mistake reports its index instead, for example `asset 0: "labels" must be a list of texts`.

I read the defaults before the local list `parsed` is created and before any asset is examined. A bad defaults object therefore returns early, with nothing assigned to the stored entries, and the promise that a failed parse leaves the catalogue untouched still holds. It also means that when both the defaults and an asset are wrong, the defaults are reported first. Within an asset, the address is still checked first, then the type, then the labels.

Compatibility rests on "defaults" being optional. Without it, the `defaults` entry is empty, and copying it gives the same starting point as the present `CatalogueEntry e`. A manifest such as `{"assets": [{"address": "lists/a.json"}]}`, which the tests already parse, keeps producing an entry with no type and no labels. The one visible difference for existing data is a manifest that already contains an unused top-level "defaults" key: it is ignored today and takes effect, or is rejected, from now on. That follows directly from the request.

I leave "address" out of the shared values. An address identifies one asset, and the loop keeps demanding it from each asset, so a default address could only hide a missing one. Since `ReadTypeAndLabels` looks at just the two keys, an "address" inside "defaults" has no effect. The comment at the top of the source should mention the defaults and show a small example, because the manifest's shape is otherwise easy to get wrong.

Tests should pin down the two-asset manifest above, including the fact that the second entry does not carry "AssetManager" as well, since that is what catches a missing `clear()`. An asset with an empty label list under non-empty defaults should end up with no labels, and an asset with its own type should keep it. On the failing side, I would try "defaults" as a list, a numeric default type and a non-text default label. After each of these, the test should check that the previously parsed entries are still in place.

@@ -3,6 +3,10 @@
  * entries, WithLabel selects from them, and LoadAllAsync reads the selected files on a worker
  * thread. Each text returns through MainThread::Post, while the coroutine waits until all have
  * been handed over.
+ *
+ * An optional "defaults" object gives the type and labels of assets that do not name their own:
+ *   {"defaults": {"type": "AssetList", "labels": ["AssetManager"]},
+ *    "assets": [{"address": "lists/a.json"}, {"address": "lists/b.json", "labels": ["Extra"]}]}
  */
 #include "engine/io/AssetCatalogue.h"
 
@@ -22,6 +26,48 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Reads the optional "type" and "labels" of `from`, which is an asset or the "defaults" object. A
+// key that is present replaces what `entry` holds; an absent one leaves it. `where` begins the
+// reason when a value has the wrong shape.
+bool ReadTypeAndLabels(const nlohmann::json& from, const std::string& where, CatalogueEntry& entry,
+                       std::string& error)
+{
+    if (from.contains("type"))
+    {
+        if (!from["type"].is_string())
+        {
+            error = where + "\"type\" must be a text";
+            return false;
+        }
+        entry.type = from["type"].get<std::string>();
+    }
+    if (from.contains("labels"))
+    {
+        if (!from["labels"].is_array())
+        {
+            error = where + "\"labels\" must be a list of texts";
+            return false;
+        }
+        // Drops the default labels, so an asset with an empty list ends up with none.
+        entry.labels.clear();
+        for (const auto& l : from["labels"])
+        {
+            if (!l.is_string())
+            {
+                error = where + "\"labels\" must be a list of texts";
+                return false;
+            }
+            entry.labels.push_back(l.get<std::string>());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool AssetCatalogue::Parse(std::string_view json, std::string& error)
 {
     // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
@@ -32,6 +78,18 @@
         error = "the catalogue must be an object with an \"assets\" list";
         return false;
     }
+    // Every asset starts as a copy of this entry, which stays empty without a "defaults" object.
+    CatalogueEntry defaults;
+    if (doc.contains("defaults"))
+    {
+        if (!doc["defaults"].is_object())
+        {
+            error = "\"defaults\" must be an object";
+            return false;
+        }
+        if (!ReadTypeAndLabels(doc["defaults"], "defaults: ", defaults, error))
+            return false;
+    }
     // Entries gather in a local list, so a bad asset halfway through leaves the current catalogue
     // untouched.
     std::vector<CatalogueEntry> parsed;
@@ -45,39 +103,15 @@
             error = where + "needs an \"address\"";
             return false;
         }
-        CatalogueEntry e;
+        CatalogueEntry e = defaults;
         e.address = a["address"].get<std::string>();
         if (Resources::PathOf(e.address).empty())
         {
             error = where + "the address leaves the resource folder";
             return false;
         }
-        if (a.contains("type"))
-        {
-            if (!a["type"].is_string())
-            {
-                error = where + "\"type\" must be a text";
-                return false;
-            }
-            e.type = a["type"].get<std::string>();
-        }
-        if (a.contains("labels"))
-        {
-            if (!a["labels"].is_array())
-            {
-                error = where + "\"labels\" must be a list of texts";
-                return false;
-            }
-            for (const auto& l : a["labels"])
-            {
-                if (!l.is_string())
-                {
-                    error = where + "\"labels\" must be a list of texts";
-                    return false;
-                }
-                e.labels.push_back(l.get<std::string>());
-            }
-        }
+        if (!ReadTypeAndLabels(a, where, e, error))
+            return false;
         parsed.push_back(std::move(e));
     }
     entries = std::move(parsed);
